A toast is meant for a short message, but the helper passes on whatever text it gets. A server answer of several hundred lines goes into the window whole, and the window can outgrow the screen. Plain-text messages over 20 lines or 1000 characters should appear as a toast with just their beginning and an ellipsis, and the full text should go to the standard error stream when that toast is created. Repeating a long message while its toast shows should still restart that toast, and two long messages that differ only further down should remain separate toasts. Text with markup stays uncut.

`TNotificationWindowHelper::ShowNotification` hands `aMsg` unchanged to the `TKzNotificationWindow` constructor and adds the result to the stack. Nothing on that path looks at the length of the text. The toast is one label with the message in it, so the window probably grows with the text. A caller that forwards an error text from elsewhere has no control over how long that text is, and a toast taller than the work area is hard to read and covers what the user is doing.

I put the limit in this helper because the free function `ShowNotification` ends up here on the GUI thread as well as through the queued call, and direct callers of `Inst().ShowNotification` come here too. Cutting the text in the free function would miss those direct callers; the data module in the shell is one of them. Cutting it in the toast class would be possible, but the comparison with toasts already shown is made here, and that comparison has to know about the cut.

There are two limits, because either dimension can run away. `MaxToastLines` is 20 and `MaxToastChars` is 1000, which is generous for something described as a short message, so ordinary notifications keep their exact text. `ToastText` starts from the character limit and moves the end forward to the twentieth line break if that comes earlier. If the end is still the end of the message, it returns the message itself. Otherwise it returns the beginning with an ellipsis, so the user can tell that something is missing.

Take a message of 25 short lines. Today all 25 lines go into the toast. With the limits, the toast gets the first 20 lines, with the ellipsis directly after the twentieth. A single line of 1500 characters goes in whole today, and will be shown as its first 1000 characters plus the ellipsis. A message of exactly 1000 characters on one line, or of exactly 20 short lines without a closing line break, stays as it is. A closing line break after the twentieth line counts as the start of another line, so that text does get the ellipsis; I accept this, since it costs nothing but the mark.

The check for a repeated message is where a plain cut would go wrong. It compares `same->Message()` with `aMsg`, and for a shortened toast these are never the same text. Every repeat of a long message would then open another window, which is what the comment above the loop warns against. Comparing the shortened texts instead would merge two different messages that happen to share their first 20 lines, and the second would be lost. So a toast with a cut text carries its whole message in a dynamic property, and `FullMessage` reads that property or falls back to `Message()`. A dynamic property needs no new member in the toast class and disappears together with the window.

The rest of a long message must not vanish. A tooltip on the label was tempting, but a tooltip holding several hundred lines has the same size problem as the toast. The standard error stream is already where this code sends a message that cannot become a toast, so the full text goes there as well. That makes three places which write a message to that stream, so I give them one small function, `WriteToStdErr`, with the same format as the two existing calls. The no-application branch and the `catch` handler therefore write exactly what they write now.

The order of the steps at creation matters. The queued call catches any exception and writes the message to the standard error stream. If the full text were written before `FWindowStack->Add(w)` and `Add` then threw, the message would appear there twice. I write it after `Add`, so a failure leaves it to the handler. A repeat returns from the loop earlier, so the full text is written once per toast and not once per call.

Two details concern the cut itself. Text that `Qt::mightBeRichText` recognises is passed on whole, because a cut could fall inside a tag and leave broken markup. The character limit can also fall between the two halves of a surrogate pair, so the end moves back by one in that case. A caller that reads `Message()` on a returned toast gets the shortened text for a long message, which is the one difference a direct caller could notice.

A test should pin down both limits from each side: 1000 and 1001 characters, and 20 and 21 lines. It should show the same long message twice and expect the same pointer back, then show two long messages that differ only in the last line and expect two toasts. A long text with a tag on its first line should come back from `Message()` at its full length.

@@ -3,7 +3,10 @@
 #include "kz/widgets/KzNotificationWindow.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,44 @@
     static std::unique_ptr<TNotificationWindowHelper> slot;
     return slot;
 }
+
+// A toast is for a short message. A plain text over either limit (a server's
+// whole answer) is shown cut, or the window could outgrow the screen.
+constexpr int MaxToastLines = 20;
+constexpr int MaxToastChars = 1000;
+// Dynamic property of a toast that shows its text cut: the whole message.
+constexpr char FullMessageProperty[] = "FullMessage";
+
+// The text a toast shows for aMsg: aMsg itself within the limits, else its
+// beginning and an ellipsis. Rich text stays whole: a cut could split a tag.
+QString ToastText(const QString& aMsg)
+{
+    if (Qt::mightBeRichText(aMsg))
+        return aMsg;
+    qsizetype end = std::min<qsizetype>(aMsg.size(), MaxToastChars);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxToastLines; ++line) {
+        lineEnd = aMsg.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == aMsg.size())
+        return aMsg;
+    if (end > 0 && aMsg.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return aMsg.left(end) + QChar(0x2026);
+}
+
+// The message a toast was created for, whole also where the toast shows it cut.
+QString FullMessage(const TKzNotificationWindow& aToast)
+{
+    const QVariant full = aToast.property(FullMessageProperty);
+    return full.isValid() ? full.toString() : aToast.Message();
+}
+
+void WriteToStdErr(const QString& aMsg) { std::fprintf(stderr, "%s\n", qUtf8Printable(aMsg)); }
 
 } // namespace
 
@@ -49,12 +90,18 @@
     // starts anew. A copy for each would pile up windows by the hundred.
     for (TNotificationWindow* shown : FWindowStack->Windows())
         if (auto* same = qobject_cast<TKzNotificationWindow*>(shown);
-            same && !same->Closed() && same->Type() == aType && same->Message() == aMsg) {
+            same && !same->Closed() && same->Type() == aType && FullMessage(*same) == aMsg) {
             same->RestartCloseTimeout(aCloseTimeout);
             return same;
         }
-    auto* w = new TKzNotificationWindow(aMsg, aType, aCloseTimeout);
+    const QString text = ToastText(aMsg);
+    auto* w = new TKzNotificationWindow(text, aType, aCloseTimeout);
     FWindowStack->Add(w);
+    if (text != aMsg) {
+        w->setProperty(FullMessageProperty, aMsg);
+        // After Add: when that throws, the caller may write the message itself.
+        WriteToStdErr(aMsg);
+    }
     return w;
 }
 
@@ -68,7 +115,7 @@
     const int timeout = aCloseTimeout >= 10000 ? 9999 : aCloseTimeout;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(aMsg));
+        WriteToStdErr(aMsg);
         return;
     }
     if (QThread::currentThread() == app->thread()) {
@@ -81,7 +128,7 @@
             try {
                 TNotificationWindowHelper::Inst().ShowNotification(aMsg, aType, timeout, aStacked);
             } catch (...) { // nothing may cross the event loop; a lost toast is not fatal
-                std::fprintf(stderr, "%s\n", qUtf8Printable(aMsg));
+                WriteToStdErr(aMsg);
             }
         },
         Qt::QueuedConnection);
